The decimal tests check directed rounding only on positive text, so a TDecimal that treated Up as "towards plus infinity" would still pass. No test calls Rounded directly either, although it takes the same three roundings.

Please pin the sign behaviour down: Up moves away from zero and Down moves towards it when negative text is parsed, and Rounded gives the right digits under each rounding for positive, negative and zero values. Negative numbers should also be covered in the general format, and in Truncated below the range of int. TDecimal itself should not change.

The directed-rounding checks parse three numbers, two made of 20 followed by a long decimal tail and 9,99, and all are positive. For a positive number, "away from zero" and "towards plus infinity" are the same direction, and so are "towards zero" and "towards minus infinity". The present expectations therefore cannot tell these two readings of Up and Down apart. The header of TDecimal is clear that Down goes towards zero and Up goes away from it, so the tests should hold the class to that contract.

A concrete input shows the gap. If Up were a ceiling, "20,0000000000000000001" to 18 digits would still give "20,0000000000000001", and "9,99" to 2 digits would still give "10", so the present lines would pass. The same ceiling applied to "-20,0000000000000000001" gives "-20", whereas the contract requires "-20,0000000000000001". With the negative text in the test, that mistake fails at once. Likewise "-9,99" to 2 digits under Up must carry to "-10", where a ceiling would stop at "-9,9".

The second gap is Rounded. It is public and has its own rounding parameter, but the tests reach rounding through parsing, quotients, ToGeneral and a sum past 18 digits, never by calling Rounded itself. Parse probably shares some code with Rounded, but I should not rely on that: parsing can drop digits while it reads the text, whereas Rounded starts from a finished coefficient and exponent. A direct test keeps the two honest independently of how they are implemented.

For Rounded I prefer a table with one expected string per rounding over a series of separate expectations. Each row then shows the three results for the same value side by side, which makes the differences easy to read. 12,35 to 3 digits separates Down, which gives "12,3", from the other two, which give "12,4". 12,301 separates Up, which gives "12,4", from the other two, which give "12,3". Both rows have a negative twin with mirrored digits. The half-up column calls Rounded without its second argument, so the default is checked as well.

Three more rows cover the edges. 1234 to 3 digits loses a digit to the left of the decimal comma, so it must come back as 1230 or, under Up, as 1240. The coefficient 1230 with exponent -2 has a dropped digit that is zero, so even Up must leave "12,3" alone; an implementation that raised the last digit whenever it dropped anything would fail there. Zero stays "0" under all three roundings. The failure message prints the input value rather than an expected string, because several rows share the same expected text.

The conversions have the same one-sidedness in two places. Truncated is checked on 1E30, which gives the maximum of int, but the header promises saturation to the whole range of int, so -1E30 must give the minimum. The general format is checked on 1234 and 0,00005, both positive. Since ToGeneral rounds half up and a tie goes away from zero, -12,35 with 3 digits must be "-12,4", and -1234 with 3 digits and 2 exponent digits must be "-1,23E03".

I considered putting negative rows into the quotient cases too, but a quotient always rounds half up and takes no TRounding, so it would say nothing about the directed roundings. I also keep to Text for the Rounded results instead of comparing TDecimal values. A string comparison shows the digits directly in a failure, and it matches how the neighbouring expectations are written.

Nothing outside the tests has to change, because every expected value follows from the documented rounding directions or the documented saturation. The existing expectations stay as they are. The opening comment lists what the cases cover, so it has to mention the rounding of a value that is already built; otherwise the list would be incomplete. No new include is needed, since std::numeric_limits is already used for the maximum of int.

@@ -1,10 +1,10 @@
 /*
  * Checks TDecimal, a number built from an integer and a power of ten, on the cases where binary
  * doubles go wrong. The cases cover parsing typed text with half-up or directed rounding to a
- * count of significant digits, exact sums and products, comparison by value, quotients rounded
- * once, and conversion to and from double, int and the general text format. Text and Parsed turn
- * every result into its general-format string, so each expectation compares two plain strings,
- * with "none" standing for text that Parse refuses.
+ * count of significant digits, the same roundings of a value already built, exact sums and
+ * products, comparison by value, quotients rounded once, and conversion to and from double, int and
+ * the general text format. Text and Parsed turn every result into its general-format string, so
+ * each expectation compares two plain strings, with "none" standing for text that Parse refuses.
  */
 #include "core/Decimal.h"
 
@@ -88,6 +88,38 @@
     EXPECT_EQ(Parsed("20,0000000000000000001", 18, TRounding::Down), QStringLiteral("20"));
     EXPECT_EQ(Parsed("20,0000000000000000000", 18, TRounding::Up), QStringLiteral("20"));
     EXPECT_EQ(Parsed("9,99", 2, TRounding::Up), QStringLiteral("10"));
+    // A negative value mirrors the positive one: Up goes away from zero and Down towards it, not
+    // to the greater and the lesser number.
+    EXPECT_EQ(Parsed("-20,0000000000000000001", 18, TRounding::Up), QStringLiteral("-20,0000000000000001"));
+    EXPECT_EQ(Parsed("-20,0000000000000000001", 18, TRounding::Down), QStringLiteral("-20"));
+    EXPECT_EQ(Parsed("-9,99", 2, TRounding::Up), QStringLiteral("-10"));
+    EXPECT_EQ(Parsed("-9,99", 2, TRounding::Down), QStringLiteral("-9,9"));
+}
+
+TEST(DecimalTest, RoundsAValueAlreadyBuiltInEachDirection)
+{
+    // Each case keeps digits significant digits of value, under the three roundings in turn.
+    const struct {
+        TDecimal value;
+        int digits;
+        const char* halfUp;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {TDecimal(1235, -2), 3, "12,4", "12,3", "12,4"},
+        {TDecimal(-1235, -2), 3, "-12,4", "-12,3", "-12,4"},
+        {TDecimal(12301, -3), 3, "12,3", "12,3", "12,4"},
+        {TDecimal(-12301, -3), 3, "-12,3", "-12,3", "-12,4"},
+        {TDecimal(1234), 3, "1230", "1230", "1240"},
+        {TDecimal(1230, -2), 3, "12,3", "12,3", "12,3"},  // only a zero is dropped
+        {TDecimal(), 3, "0", "0", "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string value = Text(c.value).toStdString();
+        EXPECT_EQ(Text(c.value.Rounded(c.digits)), QString::fromLatin1(c.halfUp)) << value;
+        EXPECT_EQ(Text(c.value.Rounded(c.digits, TRounding::Down)), QString::fromLatin1(c.down)) << value;
+        EXPECT_EQ(Text(c.value.Rounded(c.digits, TRounding::Up)), QString::fromLatin1(c.up)) << value;
+    }
 }
 
 TEST(DecimalTest, SumsAndProductsAreExact)
@@ -158,11 +190,16 @@
     EXPECT_EQ(TDecimal(1299, -2).Truncated(), 12);
     EXPECT_EQ(TDecimal(-1299, -2).Truncated(), -12);
     EXPECT_EQ(TDecimal(1, 30).Truncated(), std::numeric_limits<int>::max());
+    // -1E30 lies past the other end of the range and gives int's minimum.
+    EXPECT_EQ(TDecimal(-1, 30).Truncated(), std::numeric_limits<int>::min());
     EXPECT_EQ(TDecimal(1235, -2).ToGeneral(3), QStringLiteral("12,4"));
     // With a second argument of 2, 1234 at 3 digits is written 1,23E03, while 0,00005 with one
     // argument comes out as 5E-5.
     EXPECT_EQ(TDecimal(1234).ToGeneral(3, 2), QStringLiteral("1,23E03"));
     EXPECT_EQ(TDecimal(5, -5).ToGeneral(3), QStringLiteral("5E-5"));
+    // A negative value keeps the same digits behind its sign, ties included.
+    EXPECT_EQ(TDecimal(-1235, -2).ToGeneral(3), QStringLiteral("-12,4"));
+    EXPECT_EQ(TDecimal(-1234).ToGeneral(3, 2), QStringLiteral("-1,23E03"));
     EXPECT_EQ(TDecimal().ToGeneral(3), QStringLiteral("0"));
 }
 
